The tests for changes that must not go through look at the instrument's baud code alone. A refused or stopped change that still stored a new parity would pass, and a refused address change that took effect would have the refusal test read an instrument that is no longer at address 3. The tests for stopped, refused and badly typed changes should check address, parity and baud rate together, and a failure should say which differs. Also cover a refused change of parity alone, a single-register write stopped before it is sent, and giving an instrument an address that another one holds.

The tests that say a command changes nothing each end by looking at one stored setting. `CliStopBeforeWrite`, `CliRefusedChange` and `CliBadInput` all compare the `baudCode` of the transmitter at address 3 with 3. That suits a baud rate change, but the tables also hold address changes and a register write to parity. For those cases the baud code is a setting that the command would not have touched, so the check says little about them.

The refusal test has a second weakness. It evaluates `bus.bus().transmitter(3)->baudCode` without asking whether there still is a transmitter at 3. `SimBus::transmitter` returns an optional that is empty when nobody is at the address. If the `set-address` from 3 to 5 were refused on paper but stored all the same, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. `CliBadInput` has the same expression. Of the three, only the stop test asserts the optional first.

What I want is one comparison of everything a change can write: address, parity code and baud code, for the instruments on the bus. `SimBus::transmitters()` gives the whole list, so nothing has to be looked up by an address that may have moved. A small helper, `storedSettings`, turns a list of transmitters into one text each. The tests apply it to the bus and to the transmitters that the bus was built from, and expect equal results. No snapshot before the run is needed, because the starting state is already written in the test.

`Transmitter` has a defaulted `operator==`, so comparing whole objects would be shorter. I decide against it for two reasons. The struct also carries behaviour such as `wakeDelay`, which a reply spends, and a test about stored settings should not depend on that. Besides, googletest has no readable way to print the struct, so a mismatch would probably come out as raw bytes. Texts such as "address 3, parity code 0, baud code 3" show at once which setting differs.

Take a locked instrument at 3 that is asked for 9600 with even parity. Suppose the refusal is reported but parity code 2 is stored anyway. The present check compares baud code 3 with 3 and passes. The new one compares "address 3, parity code 2, baud code 3" with "address 3, parity code 0, baud code 3" and fails. The refusal table has no such case today, since its line change moves the baud rate to 19200 as well, so I add `ParityAlone`. The write is refused for the same reason as the other two, so the message about exception 4 and the single error line should hold for it too.

The address case works out in a similar way. If the refused change to 5 were stored, the present line would dereference an empty optional. The new comparison would see "address 5, parity code 0, baud code 3" against the same text with address 3, and would report that without touching anything invalid.

The stop table needs a closer look. Its `WriteRegs` case writes 0 into register 2, the parity register, and the instrument already has parity 0. Even a write that got through would leave the settings as they were, so a settings check could not notice it. I change the value to 2, even parity, which the instrument does not have. The count of requests already guards this case, and the stored settings now become a second, independent witness.

I also add a stopped write of one register without `--multiple`. That form goes out as function 0x06, while `writesHeard()` counts function 0x10 requests, so the zero it returns proves nothing here. The exact comparison of `requestsHeard()` with `requestsBefore` and the stored settings are what cover it. The stop holds from the start, with 0 requests before it, so whether the simulated transmitter would accept 0x06 does not matter.

A taken address belongs with these tests as well. `kForbidden` is the status for an address that the bus already holds, and the point of that rule is that two instruments never end up sharing one. The new test asks for 3 to become 17 while 17 is present. It expects `kForbidden`, no write heard, and both instruments as they were. It uses `kPatience` as its time-out, because the outcome depends on hearing 17 answer, and a slow machine must not make 17 look absent.

The existing assertions on status, messages and request counts stay as they are. The baud check is not weakened either: each expected list comes from the transmitters that the bus starts with, so the baud code is still compared. In `CliBadInput` the comparison takes in the instrument at 17 too, which the present line ignores. All of this concerns the tests only, and the program's behaviour is the same as before.

@@ -42,6 +42,18 @@
     }
     if (!row.empty() && row.back() == ',') {
         result.emplace_back();
+    }
+    return result;
+}
+
+// What each instrument stores of the settings a change writes, as text, so that a failed
+// check shows which of them differs.
+std::vector<std::string> storedSettings(const std::vector<Transmitter>& transmitters) {
+    std::vector<std::string> result;
+    for (const Transmitter& one : transmitters) {
+        result.push_back("address " + std::to_string(one.address) + ", parity code " +
+                         std::to_string(one.parityCode) + ", baud code " +
+                         std::to_string(one.baudCode));
     }
     return result;
 }
@@ -242,9 +254,7 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(bus.writesHeard(), 0U);
     EXPECT_EQ(bus.requestsHeard(), GetParam().requestsBefore) << "no request after the stop";
-    const auto unchanged = bus.bus().transmitter(3);
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->baudCode, 3);
+    EXPECT_EQ(storedSettings(bus.bus().transmitters()), storedSettings({transmitterAt(3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +264,10 @@
         StopBeforeWrite{"SetAddress", {"set-address", "COM1", "3", "60"}, 3},
         StopBeforeWrite{
             "SetLine", {"set-line", "COM1", "3", "--baud", "19200", "--parity", "none"}, 1},
-        StopBeforeWrite{"WriteRegs", {"write-regs", "COM1", "3", "2", "0", "--multiple"}, 0}),
+        // Parity even, which the instrument does not have: a write sent would show in it.
+        StopBeforeWrite{"WriteRegs", {"write-regs", "COM1", "3", "2", "2", "--multiple"}, 0},
+        // Function 0x06, which writesHeard() does not count.
+        StopBeforeWrite{"WriteOneRegister", {"write-regs", "COM1", "3", "2", "2"}, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A failure that points at what to do: the line options where an instrument runs at other
@@ -330,6 +343,17 @@
     EXPECT_FALSE(bus.bus().transmitter(3));
 }
 
+// An address another instrument answers at is not given a second time: nothing is written,
+// and both instruments stay as they were.
+TEST(CliChange, ATakenAddressIsForbiddenAndWritesNothing) {
+    CliOnBus bus({transmitterAt(3), transmitterAt(17)});
+    const CliRun run = bus.run({"set-address", "COM1", "3", "17", "--timeout-ms", kPatience});
+    EXPECT_EQ(run.status, kForbidden) << run.err;
+    EXPECT_EQ(bus.writesHeard(), 0U);
+    EXPECT_EQ(storedSettings(bus.bus().transmitters()),
+              storedSettings({transmitterAt(3), transmitterAt(17)}));
+}
+
 // The port follows the instrument to its new settings; the strict line would leave it
 // unheard at the old ones.
 TEST(CliChange, SetLineConfirmsAtTheNewSettings) {
@@ -366,14 +390,18 @@
     EXPECT_NE(run.err.find("refused: exception 4 (server device failure)"), std::string::npos)
         << run.err;
     EXPECT_EQ(lines(run.err).size(), 1U) << run.err;
-    EXPECT_EQ(bus.bus().transmitter(3)->baudCode, 3) << "nothing stored";
+    EXPECT_EQ(storedSettings(bus.bus().transmitters()), storedSettings({stubborn}))
+        << "nothing stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliRefusedChange,
     testing::Values(RefusedChange{"Address", {"set-address", "COM1", "3", "5"}},
                     RefusedChange{
-                        "Line", {"set-line", "COM1", "3", "--baud", "19200", "--parity", "even"}}),
+                        "Line", {"set-line", "COM1", "3", "--baud", "19200", "--parity", "even"}},
+                    // The baud rate it has already: only the parity would change.
+                    RefusedChange{"ParityAlone",
+                                  {"set-line", "COM1", "3", "--baud", "9600", "--parity", "even"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct BadInput {
@@ -391,7 +419,8 @@
     EXPECT_EQ(lines(run.err).size(), 1U) << run.err;
     EXPECT_NE(run.err.find(GetParam().fault), std::string::npos) << run.err;
     EXPECT_EQ(bus.writesHeard(), 0U);
-    EXPECT_EQ(bus.bus().transmitter(3)->baudCode, 3);
+    EXPECT_EQ(storedSettings(bus.bus().transmitters()),
+              storedSettings({transmitterAt(3), transmitterAt(17)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
